On Windows set to use UTF-8 as its system code page, the uninstaller never deletes its own program file, because converting any path for the batch file fails. Self-deletion should work there too, while a path with no exact form must still be refused.

InConsoleCodePage converts a path with WideCharToMultiByte, passing CP_OEMCP and WC_NO_BEST_FIT_CHARS, and in the second call it also passes &lossy to learn whether a character was replaced. That suits the classic OEM code pages. When the system's OEM code page is 65001, however, WideCharToMultiByte accepts neither argument: it rejects WC_NO_BEST_FIT_CHARS as an invalid flag, and it rejects a non-null pointer for the used-default-character result. The first call therefore returns 0, and the function gives std::nullopt for any path, plain ASCII included. StartSelfDeleteBatch is documented to leave the program file in place on any failure, so the uninstaller silently stays behind.

I read the code page once with GetOEMCP and let it decide both arguments. For CP_UTF8 the flag becomes WC_ERR_INVALID_CHARS and the result pointer becomes null; other code pages keep the arguments they have now. Passing 0 as the flag for UTF-8 would also make the call succeed, but an unpaired surrogate would then quietly become U+FFFD, and the batch would name another file. The comment above the function rules out exactly that. Converting to some fixed code page instead would not help either, since the interpreter reads the batch file in the console's code page, which is probably the system's OEM one here.

Take C:\Apps\tool.exe, which has 16 characters. Under code page 65001 the first call returns 0 today and the result is none. With the change it returns 17, counting the terminator, and the function yields the 16 bytes of the path. A folder name containing U+0142 is still refused under code page 437, because lossy becomes TRUE. Under UTF-8 that character is written as the two bytes C5 82. A path with an unpaired surrogate gives none under UTF-8 before and after, but now because of that character and not because of the arguments.

Under UTF-8 lossy simply stays FALSE, so the existing condition needs no separate branch. A test should pin down an ASCII path, a non-ASCII path and an unpaired surrogate on a system set to UTF-8, plus a character missing from the code page on a classic one. WC_ERR_INVALID_CHARS needs Windows Vista or later as the build's target version, which is probably the case but should be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr unsigned kNameAttempts = 100;
+
+// The flag that keeps a conversion from passing off a look-alike as the
+// character itself. UTF-8 refuses the usual one and has its own.
+DWORD ExactConversionFlag(UINT codePage)
+{
+    return codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+}
 
 std::wstring ProgramPath()
 {
@@ -55,13 +62,16 @@
 // has no exact form there (a look-alike could name another file).
 std::optional<std::string> InConsoleCodePage(const std::wstring& path)
 {
-    const int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const UINT codePage = GetOEMCP();
+    const DWORD flag = ExactConversionFlag(codePage);
+    const int size = WideCharToMultiByte(codePage, flag, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
     BOOL lossy = FALSE;
-    if (WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, text.data(), size, nullptr, &lossy) !=
-            size ||
+    // With UTF-8 the call must not ask for this: it fails on a bad character instead.
+    BOOL* const lossyResult = codePage == CP_UTF8 ? nullptr : &lossy;
+    if (WideCharToMultiByte(codePage, flag, path.c_str(), -1, text.data(), size, nullptr, lossyResult) != size ||
         lossy)
         return std::nullopt;
     text.pop_back();
